When the start-up stops with an error before the login, it leaves part of its work behind. The splash stays open, the caption may already carry the super mode text, and some fixed ids may be replaced while the others keep their old values. A shared lookup opened for the ids also stays open, so another attempt reads the same old rows.

An error at any point of the start-up should close the splash, and one before the login should leave the caption untouched. Fixed ids should change all together or not at all, and a failed load should close the lookups it opened.

The problem is in how DataModuleCreate and LoadFixedIds behave when something throws. DataModuleCreate begins with forgetHostSettings and GetHostLocation, and its own comment says that a missing HostIdSpatiu stops the start-up there, before the login. LoadFixedIds follows and raises an error for any row without a usable id. The query for the firm's name and ShowFirstOpenMonth come next. All of these run before SplashGuard is constructed, so an error from any of them leaves the method without closeSplash being called.

The guard itself is sound, because its destructor runs on every way out of the method. It is just declared too late. Its comment is careful to say "from here on", which is true but leaves out the steps that depend most on the data. A database with a missing setting or a missing fixed row is the case where the user most needs to see an error message, and it is also the case where the splash stays up. I therefore want the guard to be the first thing in the method, ahead of forgetHostSettings.

The caption has a similar weakness. In super mode it is written once with the marker text before the firm's name is read, and a second time with the name. Take a caption of "App" in super mode and a firm query that throws. Under the present lines the host keeps "App  ========  SUPER MODE ========  ". If the start-up runs again on the same host, the marker is appended to that text and appears twice. With the new lines the host still has "App" after the failure, and a successful second run decorates it once.

To get this, I read the caption into a local QString, append the marker and the firm's name to it, and call setCaption only after ShowFirstOpenMonth has returned. The alternative is to save the old caption and restore it on failure, but that needs another guard and shows a caption that is then withdrawn. Building the text first needs no undo. The finished text is the same as today, character for character. The only difference on a successful run is that the host receives one setCaption call, after the status panel is filled, where super mode used to cause two calls before it.

LoadFixedIds has the same fault in the dictionary's own figures. Each pass through the loop reads one id and immediately writes it through the row's pointer to member. Suppose all four figures are 0, the first three rows give 4, 11 and 12, and the fourth has no id. Today RaiseError stops the loop with the figures at 4, 11, 12 and 0. The 0 is exactly what the comment above the loop says must not reach a document, and it now sits beside three values that look valid.

The mixture is worse if the figures already hold ids from an earlier load, since LoadFixedIds is a public method of the dictionary and can be called on its own. Three figures would then come from the new read and one from the old, with nothing to tell them apart. With the new lines the values go into a local list, and the members are assigned in a second loop that runs only when every row has produced a number. In the example above the four figures stay at 0, and in the repeated load they all keep their earlier ids.

The second loop relies on the list having one entry per row, in the order of FixedIdRows. That holds because each pass either appends one value or leaves the method through an exception. An index is therefore enough to pair a value with its target, and I do not need a new structure to carry the pointer along. Assigning an int through a pointer to member cannot throw, so nothing can interrupt the loop once it starts.

The shared lookup matters for a second attempt. LoadFixedIds opens it only if it is inactive, and today it stays open after a failure. If somebody then adds the missing row to the database and the load runs again, isActive returns true, open is skipped, and locate searches the rows fetched the first time. The same error comes back although the data is now correct. Closing what this call opened makes the next attempt fetch the rows again. A lookup that was already open belongs to whoever opened it, so I leave that one alone.

I considered closing the lookup directly in the branch where locate finds nothing. That would miss an id that is not a number, and also a failure in a later dictionary row, which comes after the lookup has been read successfully. A small local guard that remembers the opened lookups covers every exit from the loop, and it matches the way DataModuleCreate already handles the splash. On success a flag tells it to keep the lookups open, as they are today.

One detail of that guard needs care. DataSet::close runs event handlers, and the dataset's header says that a handler may throw. An exception escaping a destructor while another is unwinding would end the program, so the destructor catches std::exception around the close calls. Dropping that second error is right here, because the one that stopped the load names the row the user has to repair.

Moving the splash guard up also means that host() is called before the first read. The method already uses the host without a null check once the ids are loaded, so I expect a host to be always there, probably a default one when no window is registered. That should be checked for any test that drives only the failing early steps. A refused login, the lock check and the normal end still close the splash through the same destructor, once per run.

Tests should pin down the failing paths. With a missing HostIdSpatiu, closeSplash must have been called and the error must still propagate. With super mode on and a failing firm query, the caption must equal its starting text. With the last fixed row missing, all four figures must keep values set beforehand, and the lookup must be inactive if the call opened it but still active if the test did. Adding the row and calling LoadFixedIds again should then succeed. A normal run should give the same caption as before.

@@ -3,7 +3,8 @@
  * the menus, the shared lists, the lock and version checks and the rates. DataModuleCreate drives
  * the other methods and stops early when the login is refused or the application has been told to
  * end. Ids and modes found on the way are stored in the dictionary, while what the user sees goes
- * through the host object.
+ * through the host object. A step that fails before the login leaves the caption as it was, the
+ * fixed ids are stored all together or not at all, and the splash is closed on every way out.
  */
 #include "framework/data/DictionaryStartup.h"
 
@@ -23,6 +24,16 @@
 
 void DictionaryStartup::DataModuleCreate()
 {
+    DictionaryHost* h = host();
+
+    // Closes the splash however the method is left: an error in any step, a refused login, the
+    // lock check or the normal end. It stands first because the reads before the login can fail
+    // too, and their error must not be met with the splash still open.
+    struct SplashGuard {
+        DictionaryHost* host;
+        ~SplashGuard() { host->closeSplash(); }
+    } guard{h};
+
     m_dict.settings().forgetHostSettings();
     // The result is dropped on purpose: the call fills the cache, and a missing HostIdSpatiu stops
     // the start-up before the login.
@@ -32,21 +43,17 @@
     // Only the presence of the two marker files counts; their contents are not read.
     m_dict.DebugMode = QFileInfo::exists(dir.filePath(QStringLiteral("trace.zen")));
     m_dict.SuperMode = QFileInfo::exists(dir.filePath(QStringLiteral("ember.cfg")));
-    DictionaryHost* h = host();
+    // Only put together here: the host gets it once the reads below have succeeded, so that a
+    // failed start-up does not leave half a caption for the next one to add to.
+    QString caption = h->caption();
     if (m_dict.SuperMode)
-        h->setCaption(h->caption() + QStringLiteral("  ========  SUPER MODE ========  "));
+        caption += QStringLiteral("  ========  SUPER MODE ========  ");
     const QVariant firm = scalar(QStringLiteral("select f.Nume from _Firma f where f.IdFirma = "
                                                 "(select cast(Valoare as integer) from _Initializari "
                                                 "where Nume = 'HostIdFirma')"));
-    h->setCaption(h->caption() + QStringLiteral("    ===  ") + firm.toString() + QStringLiteral("  ==="));
+    caption += QStringLiteral("    ===  ") + firm.toString() + QStringLiteral("  ===");
     ShowFirstOpenMonth();
-
-    // Closes the splash however the method is left from here on: a refused login, the lock check,
-    // an exception or the normal end.
-    struct SplashGuard {
-        DictionaryHost* host;
-        ~SplashGuard() { host->closeSplash(); }
-    } guard{h};
+    h->setCaption(caption);
 
     if (!m_dict.Login())
         return; // the program ends: nothing more to prepare
@@ -80,6 +87,25 @@
 
 void DictionaryStartup::LoadFixedIds()
 {
+    // Closes the lookups opened by this call unless every row was found: left open, they would
+    // give the next attempt the same old rows. Lookups that were open before are not touched.
+    struct OpenedLookups {
+        QList<ds::DataSet*> opened;
+        bool keep = false;
+        ~OpenedLookups()
+        {
+            if (keep)
+                return;
+            try {
+                for (ds::DataSet* d : opened)
+                    d->close();
+            } catch (const std::exception&) {
+                // The error that stopped the load is the one to report.
+            }
+        }
+    } lookups;
+    // The ids in the order of FixedIdRows, stored only when all of them are known.
+    QList<int> values;
     // Every row must be there with an id: the documents that use these ids
     // would otherwise write 0 where a management or a goods type belongs.
     for (const FixedIdRow& row : FixedIdRows) {
@@ -90,8 +116,10 @@
         QVariant id;
         if (row.source == FixedIdRow::Source::Lookup) {
             ds::DataSet* lookup = requiredChild(row.list);
-            if (!lookup->isActive())
+            if (!lookup->isActive()) {
                 lookup->open();
+                lookups.opened.append(lookup);
+            }
             // Exact and case-sensitive, as the name is written.
             if (lookup->locate(QStringLiteral("Nume"), name))
                 id = lookup->fieldByName(QString::fromLatin1(row.idField))->value();
@@ -106,8 +134,11 @@
         const int value = id.isNull() ? 0 : id.toInt(&ok);
         if (!ok)
             RaiseError(QStringLiteral("Lipseste randul \"%1\" din %2!").arg(name, list));
-        m_dict.*row.target = value;
-    }
+        values.append(value);
+    }
+    lookups.keep = true;
+    for (int i = 0; i < values.size(); ++i)
+        m_dict.*FixedIdRows[i].target = values.at(i);
 }
 
 void DictionaryStartup::OpenUserToolBar()
